The code that reads number words repeats its scanning rules. The range test for a decimal digit is written out four times between the unsigned parsers and parse_decimal, and the optional-sign test twice within parse_decimal, so the number grammar is hard to check at a glance. State each rule once. Every word must be accepted or refused exactly as today, with the same value.

The digit test appears in two forms. parse_unsigned loops over the word and refuses any character below '0' or above '9', while parse_decimal has three while loops, for the whole part, the fraction and the exponent, each repeating the bounds check and the '0' to '9' comparison. Two of those loops also advance `digits` through a comma expression, and the third does the same with `exponent_digits`. The test for '+' or '-' stands twice in parse_decimal as well. The comment above the scan gives the grammar in one line, but a reader has to compare several nearly identical conditions to confirm that the code follows it.

I want two small position-based helpers in the anonymous namespace: skip_sign, which steps over one optional '+' or '-', and skip_digits, which steps over a run of decimal digits. Both take a text and an index and return the index that follows. The amount of digits is then a difference of two positions, so no counter has to move in step with the index. A helper that returned a count would still leave each call to advance the index itself. Handing the grammar over to strtod_l is no alternative, because it also takes "inf", "nan", hexadecimal and leading blanks.

In parse_unsigned the check becomes a question of whether skip_digits reaches the end of the word. I keep its own handling of the leading '+' and do not use skip_sign there, since that would start to accept "-7". The empty-word check has to stay too: for an empty word skip_digits returns 0, which equals the size, so the digit check alone would let it through. "++7" is still refused, because after the first '+' is removed the run of digits has length 0 while the word has length 2.

For "-1.5e3", the present scan sets `number_start` to 1, counts two digits, finds the 'e' at index 4 and ends with `i` at 6, the size of the word. With the helpers, `number_start` is again 1, the whole part ends at 2, the fraction runs from 3 to 4, the exponent digits run from 5 to 6, and `i` is 6. For "1e+", the present code reaches index 3 with `exponent_digits` at 0 and returns an empty optional; the new code has `exponent_start` at 3 and `i` at 3, so it returns the same.

The index passed after '.' or 'e' can equal the size of the word, as in "5." or "1e", so both helpers must check the bound before they read a character. Tests should pin down "5.", ".5", ".", "e5", "1e", "1e+" and "-1.5e3" for parse_decimal, and "", "+", "++7", "-7" and "+7" for the unsigned parsers. The console reads train speeds through parse_decimal and block numbers through parse_u32, so these results have to stay as they are.

@@ -58,13 +58,23 @@
     return 0;
 }
 
+// The position after the optional "+" or "-" at `at`; `at` itself when there is none.
+std::size_t skip_sign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the run of decimal digits at `at`; `at` itself when there is none.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
 template <class T>
 std::optional<T> parse_unsigned(std::string_view word) {
     if (!word.empty() && word.front() == '+') word.remove_prefix(1);
     if (word.empty()) return std::nullopt;
     // Turns away a second sign as well: "++7" has lost only its first "+".
-    for (char c : word)
-        if (c < '0' || c > '9') return std::nullopt;
+    if (skip_digits(word, 0) != word.size()) return std::nullopt;
     T value = 0;
     auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // After the digit check only the width can fail: as 8 bits "255" passes and "256" is out of
@@ -147,25 +157,22 @@
 std::optional<double> parse_decimal(std::string_view word) {
     // sign? digits* ("." digits*)? ((e|E) sign? digits+)? with at least one
     // digit before the exponent.
-    std::size_t i = 0;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
     // The sign stays out of what strtod reads and is applied last: "-1.5e3" is read as "1.5e3",
     // giving 1500, then negated to -1500.
-    const std::size_t number_start = i;
-    std::size_t digits = 0;
-    while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i, ++digits;
+    const std::size_t number_start = skip_sign(word, 0);
+    std::size_t i = skip_digits(word, number_start);
+    std::size_t digits = i - number_start;
     if (i < word.size() && word[i] == '.') {
-        ++i;
-        while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i, ++digits;
+        const std::size_t fraction_start = i + 1;
+        i = skip_digits(word, fraction_start);
+        digits += i - fraction_start;
     }
     // "5." and ".5" have a digit and go on; "." and "e5" end here.
     if (digits == 0) return std::nullopt;
     if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
-        ++i;
-        if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i, ++exponent_digits;
-        if (exponent_digits == 0) return std::nullopt;
+        const std::size_t exponent_start = skip_sign(word, i + 1);
+        i = skip_digits(word, exponent_start);
+        if (i == exponent_start) return std::nullopt;
     }
     if (i != word.size()) return std::nullopt;
     // strtod wants a terminated text; the C locale keeps "." the decimal point.
